The body tests check compressed replies only when the whole reply is sent with its length, and a damaged stream is checked for gzip alone. Real servers often compress while they send, so the length is unknown and the end is marked by a last chunk or by the close. Please cover gzip and deflate for bodies in chunks, bodies that end with the connection, streams that decode to no bytes, bodies that were never compressed despite their header, and compressed bodies cut short. A decoding fault and a lost connection must stay distinguishable. Existing checks stay as they are.

The body tests treat two things mostly apart: how a body is framed, and how it is encoded. The framing decides where the body ends, which is a length, a last chunk or the close. The encoding decides which bytes the target gets. In a loader these two meet, because the decoder is fed by whatever the framing hands over. A fault at that junction would pass tests that look at each side alone.

The test that ends just before MayEndWithTheConnection shows the gap for chunks. It reads "one two" and then checks that connectionCount is 1, so it covers chunk parsing well, but the text is plain. MayEndWithTheConnection itself uses beginUntilClose without a content encoding. Neither case says what happens when a decoder sits behind the framing.

The failure side is similar. ThatDoNotDecodeAreNothing packs a thousand 'q' bytes and "end" with gzip, inverts one byte and expects CannotDecodeContentData. That is a good case, but it covers one encoding and one kind of damage. The support header offers deflate as well, in zlib's wrapping, and a decoder may well take another path there, because the wrapping has a different header and a different checksum.

The program does promise behaviour here. URLConnection states that bodies arrive decoded, and URLResponse states that the expected length is -1 when the body is compressed. CannotDecodeContentData stands for a broken content encoding, and NetworkConnectionLost for a connection that ended before the body did. None of these statements depends on the framing, so I can derive every expectation from them and do not have to guess at the implementation.

Every new case should run for both encodings, so I want one small table near the top of the file. Each entry holds the name of the encoding and a pointer to the function that packs a body for it, and it can build the matching Content-Encoding header. The table lives in an unnamed namespace, so it stays private to this file. The alternative is to write each case twice, which would double the length and make it easy for the two copies to drift apart.

I also consider folding the encodings into the existing plain tests by adding loops around them. That would blur what those tests say: a failure in the chunk test would no longer point clearly at chunk parsing. Separate tests for the compressed variants keep the existing checks untouched. The one exception is ThatDoNotDecodeAreNothing, where another kind of undecodable body belongs naturally after the inverted byte.

For chunks, sending the whole packed stream as one chunk would prove little. I cut it into pieces of seven bytes, because a gzip header is ten bytes long and therefore falls across the first two chunks. A packed stream of 30 bytes, for example, would leave as four chunks of seven bytes and one of two. The decoder then has to keep its state from one piece to the next, and the seams do not line up with anything in the format.

The example input is a text of 100,000 'z' bytes. Under the present lines no test sends it both packed and chunked, so nothing is asserted about that combination. With the new case the probe must hold exactly that text, lengths must be a single -1, and the last total must be 100,000. That last total matters, because a loader that counted the packed bytes would report a far smaller number.

When a packed body ends with the close, the close is the regular end and not a loss. I expect the full text, a length of -1 and no error. This is the counterpart of the cut cases: the same action by the server, close, means success after beginUntilClose and failure after beginChunked. Having both in compressed form stops a careless rule such as treating each close behind a decoder as an error.

A compressed body can also be empty in two ways. The server may send no byte at all, or a complete stream that decodes to no bytes. For the second way I pack an empty QByteArray and require that data is present and empty, that there is no error, and that totals is empty. The delegate's contract supports the last check, since data is handed over in pieces that are never empty.

For undecodable bodies I add the text "not packed" under each encoding's header. Inverting a byte in the middle of a deflate stream would be a weaker choice, because the damaged bits could turn into a stream that merely wants more input. Plain text is deterministic: it lacks the gzip magic bytes, and its first two bytes are no valid zlib header. Even if a decoder retries it as raw deflate, the letter 'n' starts with an invalid block type. The expected result is no data, no totals and the error code -1016.

The cut cases need the most care, because two faults could be reported. With an announced length I send the packed stream without its last byte, so the server promises packed.size() bytes and delivers one fewer before it closes. The stream is incomplete too, but the cause is the connection, so I expect NetworkConnectionLost, which is -1005. An answer of CannotDecodeContentData would blame the server's encoding for a network fault.

The chunked variant is sharper still. The whole packed stream goes out in one chunk, so decoding can succeed completely, and only the final zero-size chunk is missing. A loader that took the decoder's end of stream for the end of the body would deliver 100,000 bytes as if all were well. I expect no data and NetworkConnectionLost there as well, and the status 200 of the response has to remain in both variants.

One practical point is threading. The handlers run on the connection's thread, so each lambda captures its packed bytes and its table entry by value and does not refer to loop variables. Replacing the route on each pass is fine, because a later route for the same path takes the place of the earlier one. The messages carry the encoding's name, and the path where there are two, so that a failure says which combination is at fault. No new include is needed, since the packing functions and HttpHeaders come from headers that the file's tests already rely on.

@@ -9,6 +9,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
+
+namespace {
+
+// A content encoding that a load decodes, with the function that packs a body for it.
+struct ContentCoding {
+  const char* name;
+  QByteArray (*pack)(const QByteArray& bytes);
+
+  HttpHeaders headers() const { return {{"Content-Encoding", name}}; }
+};
+
+constexpr ContentCoding contentCodings[] = {{"gzip", gzip}, {"deflate", deflate}};
+
+} // namespace
 
 // Loads real HTTP responses from a local HttpServer through LoadProbe, which records the announced
 // lengths, the running totals, the delivered data as an optional, the response and the error.
@@ -100,6 +114,27 @@
   EXPECT_EQ(server.connectionCount(), 1);
 }
 
+TEST(Bodies, InChunksMayBeCompressed) {
+  const QByteArray text(100'000, 'z');
+  HttpServer server;
+  for (const ContentCoding& coding : contentCodings) {
+    server.route("/", [packed = coding.pack(text), coding](const HttpRequest&, HttpReply& reply) {
+      reply.beginChunked(200, coding.headers());
+      // Seven bytes a chunk cut the stream in many places, within the ten bytes of a gzip header
+      // too.
+      for (qsizetype at = 0; at < packed.size(); at += 7)
+        reply.chunk(packed.mid(at, 7));
+      reply.endChunks();
+    });
+    LoadProbe probe;
+    ASSERT_TRUE(probe.load(server.url())) << coding.name;
+    EXPECT_EQ(probe.data, text) << coding.name;
+    EXPECT_EQ(probe.lengths, std::vector<qint64>{-1}) << coding.name;
+    // Totals count decoded bytes, not those in the chunks.
+    EXPECT_EQ(probe.totals.back(), text.size()) << coding.name;
+  }
+}
+
 TEST(Bodies, MayEndWithTheConnection) {
   HttpServer server;
   server.route("/", [](const HttpRequest&, HttpReply& reply) {
@@ -113,6 +148,24 @@
   ASSERT_TRUE(probe.load(server.url()));
   EXPECT_EQ(probe.data, "until the end");
   EXPECT_EQ(probe.lengths, std::vector<qint64>{-1});
+}
+
+TEST(Bodies, MayBeCompressedAndEndWithTheConnection) {
+  const QByteArray text(100'000, 'z');
+  HttpServer server;
+  for (const ContentCoding& coding : contentCodings) {
+    server.route("/", [packed = coding.pack(text), coding](const HttpRequest&, HttpReply& reply) {
+      // The close is the regular end of the packed body, as it is of a plain one.
+      reply.beginUntilClose(200, coding.headers());
+      reply.write(packed);
+      reply.close();
+    });
+    LoadProbe probe;
+    ASSERT_TRUE(probe.load(server.url())) << coding.name;
+    EXPECT_EQ(probe.data, text) << coding.name;
+    EXPECT_EQ(probe.lengths, std::vector<qint64>{-1}) << coding.name;
+    EXPECT_FALSE(probe.error) << coding.name;
+  }
 }
 
 TEST(Bodies, MayFollowAHeadWithoutFields) {
@@ -174,6 +227,20 @@
   EXPECT_EQ(probe.data, QByteArray(""));
 }
 
+TEST(Bodies, WhoseCompressedStreamHoldsNoBytesAreEmptyData) {
+  HttpServer server;
+  for (const ContentCoding& coding : contentCodings) {
+    // A complete stream is sent, but no bytes come out of it, so no total follows.
+    server.route("/", 200, coding.pack(QByteArray()), coding.headers());
+    LoadProbe probe;
+    ASSERT_TRUE(probe.load(server.url())) << coding.name;
+    ASSERT_TRUE(probe.data) << coding.name;
+    EXPECT_TRUE(probe.data->isEmpty()) << coding.name;
+    EXPECT_TRUE(probe.totals.empty()) << coding.name;
+    EXPECT_FALSE(probe.error) << coding.name;
+  }
+}
+
 TEST(Bodies, ThatDoNotDecodeAreNothing) {
   const QByteArray packed = gzip(QByteArray(1000, 'q') + "end");
   QByteArray broken = packed;
@@ -186,6 +253,15 @@
   ASSERT_TRUE(probe.load(server.url()));
   EXPECT_FALSE(probe.data);
   EXPECT_EQ(probe.errorCode(), CannotDecodeContentData);
+  for (const ContentCoding& coding : contentCodings) {
+    // Text that was never packed, although its header says so, fails from its first byte.
+    server.route("/", 200, "not packed", coding.headers());
+    LoadProbe plain;
+    ASSERT_TRUE(plain.load(server.url())) << coding.name;
+    EXPECT_FALSE(plain.data) << coding.name;
+    EXPECT_TRUE(plain.totals.empty()) << coding.name;
+    EXPECT_EQ(plain.errorCode(), CannotDecodeContentData) << coding.name;
+  }
 }
 
 TEST(Bodies, ShorterThanAnnouncedAreNothing) {
@@ -217,6 +293,33 @@
   ASSERT_TRUE(probe.load(server.url()));
   EXPECT_FALSE(probe.data);
   EXPECT_EQ(probe.errorCode(), NetworkConnectionLost);
+}
+
+TEST(Bodies, ThatAreCompressedAndCutAreNothing) {
+  const QByteArray text(100'000, 'z');
+  HttpServer server;
+  for (const ContentCoding& coding : contentCodings) {
+    const QByteArray packed = coding.pack(text);
+    server.route("/length", [packed, coding](const HttpRequest&, HttpReply& reply) {
+      // The last announced byte is missing. The connection is at fault, not the encoding.
+      reply.beginWithLength(200, packed.size(), coding.headers());
+      reply.write(packed.chopped(1));
+      reply.close();
+    });
+    server.route("/chunks", [packed, coding](const HttpRequest&, HttpReply& reply) {
+      // The packed stream is complete, but the final zero-size chunk is missing.
+      reply.beginChunked(200, coding.headers());
+      reply.chunk(packed);
+      reply.close();
+    });
+    for (const char* path : {"/length", "/chunks"}) {
+      LoadProbe probe;
+      ASSERT_TRUE(probe.load(server.url(path))) << coding.name << path;
+      EXPECT_FALSE(probe.data) << coding.name << path;
+      EXPECT_EQ(probe.errorCode(), NetworkConnectionLost) << coding.name << path;
+      EXPECT_EQ(probe.status(), 200) << coding.name << path;
+    }
+  }
 }
 
 TEST(Bodies, WhoseConnectionIsResetAreNothing) {
